Arguments that take a value accept it only as a separate word, so "-SetPDT new.bin" works while "-SetPDT=new.bin" fails with the invalid-arguments code. Because a following word that begins with a dash is also refused, a PDT file called "-new.bin" cannot be given by its plain name at all. Please let a value be written in the same word as its name, after an equals sign, and let the two PDT file arguments take a dash-leading file name that way. An empty value after the equals sign, or a value on a plain flag such as "-Verbose=1", should be refused. Command lines that work today must keep their meaning.

Parse walks the words of a command line. Each word it looks at must begin with a dash, and everything after that dash goes to findArg as one name. If the row it finds has hasValue set, the value comes from the following word and i moves past it. Nowhere does the loop look inside a word for a value, so the separate form is the only one a user can write.

The equals form fails for that reason. With the PDT table in place, the word "-SetPDT=new.bin" makes findArg look for a row called "SetPDT=new.bin". Rows other than the help row need the whole name, so nothing matches, arg is null and Parse returns HUB_INVALID_ARGUMENTS, which is 8216. The user gets the same answer as for a misspelt name.

The second gap lies in the value check. The condition refuses a following word whose first character is a dash, and the comment beside it says outright that no value can start with '-'. For a bus number or a test level that costs nothing. For a file name it is a real limit, because "-new.bin" is a legal name on the platforms where this tool runs. Writing "./-new.bin" gets around it, but a user has to know that trick.

I could drop the dash check for the separate form, but that would be worse. "-SetPDT -Verbose" is far more likely to be a forgotten file name than a file called "-Verbose", and today it is refused. Without the check the tool would silently take "-Verbose" as the path. In the attached form there is no such doubt, since the equals sign says that what follows belongs to the name. So the separate form keeps its rule and the attached form is where a dash can be allowed.

I do not want to allow a leading dash in every attached value, though. The code that consumes test levels, sensor lists and bus numbers has so far been protected from negative-looking text by Parse, and it probably relies on that without saying so. Accepting "-Test=-1" would hand it a value it has never received. I therefore limit the permission to the rows with ID_SETPDT and ID_GETPDT, whose values are file names, and refuse a dash-leading attached value for the rest.

That choice rests on the id and not on a new field of the descriptor. A field would be tidier in the long run, but _FormatArgument and AddArg are declared in the header and used by the tests, and two ids do not justify changing that interface. A small helper, mayStartWithDash, keeps the decision in one place, so a third file argument would need one more comparison.

The order of lookup matters for lines that work today. The help row accepts any word that starts with h, H or ? and is not three characters long, so "-help=x" already selects help. If I always split at the equals sign first, that word would become a flag with a value and would be refused. resolveWord therefore offers the whole word to findArg first and splits only when nothing matches. A word that finds a row today finds the same row afterwards, with no attached value, and is handled as before.

The three-character exception shows that the two steps fit together. "h=1" has exactly three characters, so the help row does not accept it and "-h=1" is refused now. Under the new lookup the whole word still fails, the split gives the name "h", and that does select help. Help takes no value, however, so takeValue returns null and the result is again 8216. I add a sentence to the comment on MatchArgName, because the difference between "help=x" and "h=1" would otherwise surprise the next reader.

For the split I use the first equals sign. Table names are plain words, while a file name may well contain an equals sign, so "-SetPDT=a=b.bin" has to mean the file "a=b.bin". The name part needs its own terminated text for findArg, and a short-lived std::string does that, which brings in the string header. The value needs no copy. It is the tail of the caller's word, already terminated, and lives exactly as long as the separate value word that ParsedArg points to now.

The value rules move into takeValue, which returns null for a faulty line, so Parse has one check instead of a nested branch. A flag without an attached value yields the empty text, as now. A flag with one, such as "-Verbose=1", is refused, because quietly ignoring the text would suggest that "-Verbose=0" switches something off. An empty attached value is refused as well, since "-SetPDT=" most often comes from a script variable that was never set. An empty separate word is accepted today, and I leave that alone so that working lines keep their result.

Two inputs show the effect against the PDT table. "-SetPDT=-new.bin" gives 8216 under the present lines, because no row has that whole name. Under the new ones resolveWord returns the SetPDT row with "-new.bin" attached, takeValue accepts the dash for that id, and the pair is recorded with the value "-new.bin". The two words "-SetPDT" and "-new.bin" give 8216 both before and after, because the following word starts with a dash.

Against the BIST table, "-Test=2 -LUID=0073000100010002" fails at its first word today. Afterwards it records Test with "2" and LUID with the sixteen-digit text, the same pairs as the spaced form. Only the separate form moves the index, so in "-Test=2 3" the bare "3" is looked at as a word of its own and refused for having no dash. The check for a repeated id still sits between the lookup and the value, so "-Test=2 -Test 3" is refused whichever form each one uses.

Callers need no adjustment. The command front end and the fuzz driver both go through CmdLine_Parse with an array of words, and its signature stays as it is. The usage text stays as it is too: it names a value after the argument with a space, which remains correct, and tests probably compare parts of that text. The comments that describe where a value comes from do have to change, especially the one claiming that no value can start with a dash.

Tests should pin down the equality of both forms for a value-taking argument, the split at the first equals sign, and the dash-leading file name for both PDT arguments. On the refusing side they should cover "-Test=-1", "-Test=", "-Verbose=1" and the separate dash-leading word. One case for "-help=x" still selecting help is worth having too, because it is the one that would break if someone later reversed the two lookup steps.

@@ -6,6 +6,11 @@
  * CmdLine_Parse then copies these into a CmdRecord. Parse results point at table rows, so
  * ClearArgs, which each Build call runs first, discards them together with the table. CreateUsage
  * renders the current table in the order its rows were added.
+ *
+ * A value-taking name gets its value in one of two forms: as the next word, "-Test 2", or attached
+ * to the name with an equals sign, "-Test=2". Both give the same pair. They differ only in what
+ * the value may look like: a separate value may not begin with a dash, because it could not be told
+ * from the next name, while an attached file name may.
  */
 #include "args.h"
 
@@ -15,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -30,7 +36,9 @@
 struct ParsedArg {
     // Points into the current table, so it is valid only until the next ClearArgs.
     const _FormatArgument* descriptor;
-    // The word that followed a value-taking name, or an empty text for a name without a value.
+    // The value of a value-taking name, or an empty text for a name without a value. It points into
+    // the caller's words: at the word that followed the name, or just behind the equals sign in the
+    // name's own word.
     const char* value;
 };
 std::vector<ParsedArg> m_cmdLineArguments;
@@ -43,6 +51,62 @@
         if (MatchArgName(a->name, given))
             return a;
     return nullptr;
+}
+
+// Stands between a name and the value attached to it, as in "-Test=2".
+const char kValueSeparator = '=';
+
+// A word of the command line after its name was looked up.
+struct NamedWord {
+    // The row the name selects, or null when there is none.
+    const _FormatArgument* descriptor;
+    // The text behind the separator, possibly empty, or null when the word is a name alone.
+    const char* attachedValue;
+};
+
+// Looks up a word given without its dash. The whole word is tried as a name first, so a word that
+// selects a row by itself, such as "help=x" for the "h|?" row, is never split. Otherwise the first
+// separator ends the name, and later ones belong to the value: "SetPDT=a=b.bin" names the file
+// "a=b.bin".
+NamedWord resolveWord(const char* given) {
+    const _FormatArgument* whole = findArg(given);
+    if (whole != nullptr)
+        return {whole, nullptr};
+    const char* separator = strchr(given, kValueSeparator);
+    if (separator == nullptr)
+        return {nullptr, nullptr};
+    const std::string name(given, static_cast<size_t>(separator - given));
+    return {findArg(name.c_str()), separator + 1};
+}
+
+// File names may begin with a dash. Levels, sensor lists and bus numbers never do, so for them a
+// leading dash is a mistake in either form.
+bool mayStartWithDash(const _FormatArgument* arg) {
+    return arg->id == ID_SETPDT || arg->id == ID_GETPDT;
+}
+
+// The value that belongs to the name at words[index], or an empty text for a name that takes none.
+// A separate value moves index on to its word; an attached one leaves index alone. Null means that
+// the line is faulty: a value is missing, malformed or given to a name that takes none.
+const char* takeValue(const NamedWord& named, int count, const char* const* words, int& index) {
+    const char* attached = named.attachedValue;
+    if (!named.descriptor->hasValue)
+        return attached == nullptr ? "" : nullptr;
+    if (attached != nullptr) {
+        // Nothing behind the separator counts as a missing value.
+        if (attached[0] == '\0')
+            return nullptr;
+        if (attached[0] == '-' && !mayStartWithDash(named.descriptor))
+            return nullptr;
+        return attached;
+    }
+    // A separate value must exist and must not begin with a dash, whatever the row: "-SetPDT
+    // -Verbose" is a forgotten file name, not a file called "-Verbose".
+    const int next = index + 1;
+    if (next >= count || words[next] == nullptr || words[next][0] == '-')
+        return nullptr;
+    index = next;
+    return words[next];
 }
 
 // The table in the order its rows were added.
@@ -69,7 +133,8 @@
 // The "h|?" row accepts the literal "h|?", which is how AddArg compares a new name against it.
 // Otherwise it accepts any word that starts with h, H or ? and is not three characters long: "h",
 // "?", "help" and "Hello" match, "hlp" does not. Every other row needs the whole name, ignoring
-// case.
+// case. The given word is compared as it stands, an equals sign included, so "help=x" matches the
+// "h|?" row while "h=1", being three characters long, does not; resolveWord does the splitting.
 int MatchArgName(const char* tableName, const char* given) {
     if (strcmp(tableName, "h|?") == 0) {
         const size_t length = strlen(given);
@@ -170,7 +235,8 @@
 // Checks each word in turn and stops at the first fault with HUB_INVALID_ARGUMENTS. Against the
 // BIST table, "-Test 2 -LUID 0073000100010002 -Verbose" gives Test with "2" as the standalone
 // entry, LUID with its value, and Verbose. "-Verbose -Test 2" fails, because a non-option follows
-// an option.
+// an option. "-Test=2 -LUID=0073000100010002" gives the same Test and LUID pairs as the form with
+// separate values; "-Test=", "-Test=-1" and "-Verbose=1" fail.
 int Parse(int count, const char* const* words) {
     DEBUG_TRACE();
     // Results of an earlier call are dropped first; a failure leaves partial results behind, which
@@ -180,11 +246,12 @@
     bool optionSeen = false;
     for (int i = 0; i < count; ++i) {
         const char* word = words[i];
-        // Every word must be a dash-prefixed name; values are taken only by the hasValue branch
-        // below, so a bare word anywhere else is an error.
+        // Every word looked at here must start with a dash and a name. Separate values are stepped
+        // over by takeValue below, so a bare word anywhere else is an error.
         if (word == nullptr || word[0] != '-')
             return HUB_INVALID_ARGUMENTS;
-        const _FormatArgument* arg = findArg(word + 1);
+        const NamedWord named = resolveWord(word + 1);
+        const _FormatArgument* arg = named.descriptor;
         if (arg == nullptr)
             return HUB_INVALID_ARGUMENTS;
         // A name may appear once per line, judged by id, so "-h" and "-?" together are refused as
@@ -192,13 +259,10 @@
         for (const ParsedArg& p : m_cmdLineArguments)
             if (p.descriptor->id == arg->id)
                 return HUB_INVALID_ARGUMENTS;
-        const char* value = "";
-        if (arg->hasValue) {
-            // The value must exist and must not begin with a dash, so no value can start with '-'.
-            if (i + 1 >= count || words[i + 1] == nullptr || words[i + 1][0] == '-')
-                return HUB_INVALID_ARGUMENTS;
-            value = words[++i];
-        }
+        // Moves i on when the value is a word of its own.
+        const char* value = takeValue(named, count, words, i);
+        if (value == nullptr)
+            return HUB_INVALID_ARGUMENTS;
         // Only one standalone entry per line; it becomes the record's selection.
         if (arg->standalone) {
             if (selectedOption.descriptor != nullptr)
